Two programs can log in to the same old account set at about the same time. The one that gets the write lock second still upgrades from the version it read at the start. It repeats steps the other program has finished, and if the other program is newer, it stamps the set back to its own lower version. Once it holds the lock, an upgrade should go by the set's version at that moment, with the usual refusal for a newer set. Trouble detaching the template should neither hide the real error nor fail a login whose upgrade is complete.

upgradeAccountSet reads PRAGMA user_version once, right after opening the connection, and keeps the result in a const int. Between that read and the write transaction lie the writability check, a full copy of the set made by backUpBeforeUpgrade, and the ATTACH of the template. The Transaction constructor then takes the write lock and waits if another program holds it. On a large set or a shared folder, that leaves plenty of time for a second program to finish its own upgrade, and nothing here notices when it does.

Take a set at version 1, with kSchemaVersion at 6. Both programs read 1, and the other one commits version 6 first. When this one gets the lock, version is still 1, so the version < 2 branch calls copyStatementRows again and the later steps run on old information as well. Some of those steps probably do no harm the second time, but the one that starts the trail of changes most likely appends its opening row twice, because logAllVouchers writes a row on every call.

The worse case is a newer program on the other side. Suppose it brings the set to version 7 while this one waits. The comparison with kSchemaVersion has already passed on the old value 1, so the steps run and the final PRAGMA writes 6 over 7. From then on the set claims to be older than it is, and the refusal meant to protect it no longer applies. With the version read again under the lock, the value is 7 and the same NotAnAccountSet error is thrown. The transaction is left without a commit, so the set stays at 7.

The fix is to read the version again as the first thing after the Transaction is constructed, because from then on no other program can change it. The read and the refusal have to stay together in both places, so I move them into one small function, checkedVersion, which keeps the existing message text and error kind. The early read stays, since it lets a current set return at once and refuses a newer one before a copy is made. Taking the lock before the backup would also close the gap, but it would hold other programs off for as long as the copy takes, and ATTACH is best kept outside a transaction.

When the second read gives 6, I do not return early. The steps are already conditional on version, so none of them runs; the PRAGMA stores the value that is already there, and the commit goes through the normal path. If the other program was an older one that stopped at an intermediate version, only the remaining steps run. The copy made beforehand stays where it is in every case. It may then show a set that was already upgraded, but deleting a backup automatically would be a worse mistake.

The same situation exposes a weakness in the DETACH calls. Connection::begin opens the new file when the set has been replaced under its name, for instance by compacting, and the reopened connection no longer has shipped attached. In the catch block the DETACH then throws its own error, so the user sees that instead of the cause. After a successful commit, it turns a finished upgrade into a failed login.

Both calls therefore go through detachTemplate, which swallows a DbError from the DETACH. By then the outcome is settled: either the commit has succeeded or the original exception is about to be rethrown. If the template really is still attached, it stays so until the connection closes. A replaced set that still needs tables from the template fails in that step, as it does now, but with that step's own error, and a later login can attach the template again.

A test should use a second connection that holds the write lock while the upgrade waits, sets user_version and then commits. With 6, the call should return normally and the trail should gain no second opening row. With 7, it should throw NotAnAccountSet and the file should still read 7. Whether the backup can read the set while that lock is held depends on the journal mode and has to be checked first. An ordinary upgrade from an old version should end as it does today.

@@ -92,18 +92,37 @@
     rebuildKeptBalances(session.mainConnection());
 }
 
+// The set's schema version as it stands now. Throws DbError for a set of a
+// later version than this program knows.
+int checkedVersion(Connection &db)
+{
+    const int version = db.query(u"PRAGMA user_version"_s).value(0, 0).toInt();
+    if (version > kSchemaVersion) {
+        throw DbError(DbError::Kind::NotAnAccountSet,
+                      u"此帐套由较新的程序建立(版本%1),本程序(版本%2)不能打开,请使用新版本程序"_s.arg(version).arg(
+                          kSchemaVersion));
+    }
+    return version;
+}
+
+// Lets go of the template once the upgrade is committed or rolled back.
+void detachTemplate(Connection &db)
+{
+    try {
+        db.query(u"DETACH DATABASE shipped"_s);
+    } catch (const DbError &) {
+        // The set's file was replaced meanwhile and the connection opened the
+        // new one, without the template: the upgrade's own outcome counts.
+    }
+}
+
 } // namespace
 
 void upgradeAccountSet(Session &session)
 {
     session.OpenMainConnection();
     Connection &db = session.mainConnection();
-    const int version = db.query(u"PRAGMA user_version"_s).value(0, 0).toInt();
-    if (version > kSchemaVersion) {
-        throw DbError(DbError::Kind::NotAnAccountSet,
-                      u"此帐套由较新的程序建立(版本%1),本程序(版本%2)不能打开,请使用新版本程序"_s.arg(version).arg(
-                          kSchemaVersion));
-    }
+    int version = checkedVersion(db);
     if (version == kSchemaVersion)
         return;
     try {
@@ -120,6 +139,10 @@
     db.query(u"ATTACH DATABASE ? AS shipped KEY ?"_s, {shipped, QString::fromLatin1(databasePassword())});
     try {
         Transaction transaction(session);
+        // Another program may have upgraded the set while this one copied it
+        // and waited for the lock: only the steps still missing are run, and
+        // a set that is now of a later version is refused.
+        version = checkedVersion(db);
         if (version < 2) {
             copyStatementRows(session);
             session.execSql(kClosedLinesIndexSql);
@@ -135,10 +158,10 @@
         session.execSql(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
         transaction.commit();
     } catch (...) {
-        db.query(u"DETACH DATABASE shipped"_s);
+        detachTemplate(db);
         throw;
     }
-    db.query(u"DETACH DATABASE shipped"_s);
+    detachTemplate(db);
 }
 
 } // namespace tz
